Menu pages can hold drop-down lists and multi-line text areas, but the page model does not keep their state. After loading, the value of a single-choice list is empty whichever option the page marks as selected, and a text area's value is empty although the page gives it a text. Choosing an option changes nothing and does not send the list's command. Both kinds of field should start with the value the page gives them. Lists should keep value and selected option in step, and report changes and commands like the other inputs, so the frame can rely on them.

Leggi fills the live state of each element from attributes alone. The value comes from the `value` attribute, and `selezionato` is true only when a `checked` attribute is present. That is right for an `input`, which writes its whole state in attributes. It is wrong for a `textarea`, whose value is its content, and for a `select`, whose value comes from whichever `option` carries `selected`.

The setters have the same blind spot. impostaValore stores a string on one element and notifies, without looking at any option below it. impostaSelezionato clears other elements only when the selected one is a radio button, so setting one `option` leaves an earlier one set. In Clicca only a radio button or a check box changes its selection, so clicking an option leaves the selection as it was.

Take a list with id `ord` and `data-comando="#CMD:Ordina"`, holding an option `voceNome` with value "n" and an option `voceData` with value "d" marked `selected`. Today Valore("ord") gives an empty string and Selezionato("voceData") gives false. Clicca("voceNome") returns true, yet no selection or value changes, and no command goes out because the option has no `data-comando` of its own.

With the new behaviour the same page loads with Valore("ord") equal to "d" and `voceData` selected. Clicca("voceNome") selects `voceNome`, clears `voceData` and makes the list's value "n". The observer hears Selezione for the two options in document order, then Valore for the list, and finally the title becomes "#CMD:Ordina".

The first question is where to settle the initial state. At the start tag neither the text of a `textarea` nor the options of a `select` have been read. The end tag is the natural moment, because all children are then stored and `corrente` still names the closing element. An option closes before its list does, so its value is ready when the list needs it. A second pass after the loop would also work, but it would have to search for these elements again.

For a text area I join the direct text children and drop one leading newline, as browsers do, so a content of "\nprima riga\nseconda" gives the value "prima riga\nseconda". Other line breaks and blanks must survive, so compatta is unsuitable here. An option without a `value` attribute takes its text instead, and there compatta is right, because the indentation of the page is not part of a choice. The text nodes stay in the tree, so the content the page wrote is still there for whoever reads the element as text.

A `value` attribute on a `textarea` is not proper HTML, but today it does supply the value, so I let it keep precedence over the content. On a list the attribute picks the matching option unless an option is marked `selected`. With neither, the first option is chosen, which is what a drop-down shows when nothing is marked. If several options are marked, the last one wins, again as in a browser. A list with no options is left as it was read.

Lists with `multiple` need a decision. They have no single value, and forcing one option at a time on them would be wrong, so I leave them out of the value logic altogether. Their options do gain something small: `selected` is now read for every `option`, so Selezionato reports what the page declares for them too.

The value of a list and the flags of its options are one piece of state, so a single helper should write both. That helper stores everything first and returns the list of changes, and the member functions then pass those changes to avvisa. An observer that looks back at the page during the first notice therefore finds the new value and the new option already in place. The radio branch notifies while it is still clearing, and I do not want to copy that here, because a list whose value disagrees with its selected option would be confusing to read. The helpers are free functions over the element vector, so the class declaration does not change.

ImpostaValore on a list selects the option with that value. If two options share a value, the first is taken, unless one of them is already selected, in which case it stays; otherwise setting the current value again would move the selection. A value that no option has is still stored, and no option remains selected. I considered refusing it, but today the string is simply stored and can be read back, and silently losing it would be worse for a caller.

ImpostaSelezionato with false on the selected option clears the list and empties its value. On an option that is not selected it does nothing, so it cannot wipe out another choice. The user's path is stricter: Seleziona already refuses to switch off a radio button, and an option of a drop-down list gets the same treatment, because a user can only choose a different one.

The command usually sits on the `select`, since that is the field which changes, whereas the click arrives on the `option`. Clicca and Seleziona therefore send the option's own command when it has one, and the list's otherwise. The command still goes out after the selection is stored, so its receiver reads the new value. Options inside an `optgroup` are covered by climbing through the groups to the list, and by descending through them when the options are collected.

The side pane, tqMenuLaterale, passes user actions on through Seleziona and Digita and finds its widgets by element index. It now may receive Selezione notices for option indexes, for which it probably has no widget of its own; that it ignores an unknown index still has to be checked. Radio buttons, check boxes and plain inputs keep their current paths: the new branch in impostaValore applies only to a single-choice `select`, and the one in impostaSelezionato only to its options.

Tests should pin the initial value for a marked option, for no marked option, for an option without `value`, and for an option inside an `optgroup`. They should also check a text area with a leading newline and inner line breaks. For changes, one test should record the notices of a click and read Valore and Selezionato from within the observer, since the agreement between them is the point of the work. Further cases are an unknown value, a duplicated value, deselection by the program and by the user, and an option whose own command takes precedence over the list's.

@@ -59,6 +59,119 @@
     return testo.simplified();
 }
 
+using Elementi = std::vector<PaginaMenu::Elemento>;
+using Cambiamenti = std::vector<std::pair<int, PaginaMenu::Cambiamento>>;
+
+// A drop-down list: one option at a time is selected and gives the list its value. A list with
+// "multiple" has no single value and does not count as one.
+bool tendina(const PaginaMenu::Elemento &e)
+{
+    return e.tag == QLatin1String("select") && !e.attributi.contains(QStringLiteral("multiple"));
+}
+
+// The drop-down list that holds the option i, directly or through an optgroup; -1 when i is not
+// an option of such a list.
+int tendinaDi(const Elementi &elementi, int i)
+{
+    if (elementi[size_t(i)].tag != QLatin1String("option"))
+        return -1;
+    int g = elementi[size_t(i)].genitore;
+    while (g >= 0 && elementi[size_t(g)].tag == QLatin1String("optgroup"))
+        g = elementi[size_t(g)].genitore;
+    return g >= 0 && tendina(elementi[size_t(g)]) ? g : -1;
+}
+
+// Adds to voci the options below element i, in document order, those inside an optgroup too.
+void raccogliVoci(const Elementi &elementi, int i, std::vector<int> &voci)
+{
+    for (int f : elementi[size_t(i)].figli) {
+        const QString &tag = elementi[size_t(f)].tag;
+        if (tag == QLatin1String("option"))
+            voci.push_back(f);
+        else if (tag == QLatin1String("optgroup"))
+            raccogliVoci(elementi, f, voci);
+    }
+}
+
+// The list's option with that value, -1 when none. Among options of equal value the selected one
+// is preferred, then the first.
+int voceConValore(const Elementi &elementi, int lista, const QString &valore)
+{
+    std::vector<int> voci;
+    raccogliVoci(elementi, lista, voci);
+    int trovata = -1;
+    for (int v : voci) {
+        const PaginaMenu::Elemento &e = elementi[size_t(v)];
+        if (e.valore == valore && (trovata < 0 || e.selezionato))
+            trovata = v;
+    }
+    return trovata;
+}
+
+// Makes scelta the only selected option of the list (-1: none) and valore the list's value. All is
+// stored before returning what changed, so the caller notifies with the page already consistent.
+Cambiamenti scegliVoce(Elementi &elementi, int lista, int scelta, const QString &valore)
+{
+    Cambiamenti cambiati;
+    std::vector<int> voci;
+    raccogliVoci(elementi, lista, voci);
+    for (int v : voci) {
+        PaginaMenu::Elemento &e = elementi[size_t(v)];
+        if (e.selezionato == (v == scelta))
+            continue;
+        e.selezionato = v == scelta;
+        cambiati.emplace_back(v, PaginaMenu::Cambiamento::Selezione);
+    }
+    if (elementi[size_t(lista)].valore != valore) {
+        elementi[size_t(lista)].valore = valore;
+        cambiati.emplace_back(lista, PaginaMenu::Cambiamento::Valore);
+    }
+    return cambiati;
+}
+
+// Gives a field that has just been closed the value that its content declares: a text area its
+// text, an option without a value its label, a drop-down list the value of its selected option.
+void completaCampo(Elementi &elementi, int i)
+{
+    PaginaMenu::Elemento &e = elementi[size_t(i)];
+    const bool dichiarato = e.attributi.contains(QStringLiteral("value"));
+    if (tendina(e)) {
+        std::vector<int> voci;
+        raccogliVoci(elementi, i, voci);
+        if (voci.empty())
+            return;
+        // The last option marked "selected" wins; with none marked, the one named by the list's
+        // own value attribute, else the first.
+        int scelta = dichiarato ? voceConValore(elementi, i, e.valore) : -1;
+        for (int v : voci)
+            if (elementi[size_t(v)].selezionato)
+                scelta = v;
+        if (scelta < 0)
+            scelta = voci.front();
+        scegliVoce(elementi, i, scelta, elementi[size_t(scelta)].valore);
+        return;
+    }
+    const bool area = e.tag == QLatin1String("textarea");
+    if (dichiarato || (!area && e.tag != QLatin1String("option")))
+        return;
+    QString testo;
+    for (int f : e.figli)
+        testo += elementi[size_t(f)].testo;
+    // As in a browser, a newline right after the opening tag is not part of the text.
+    if (area && testo.startsWith(QLatin1Char('\n')))
+        testo.remove(0, 1);
+    e.valore = area ? testo : compatta(testo);
+}
+
+// The command of an element; an option without one of its own uses its drop-down list's.
+QString comandoDi(const Elementi &elementi, int i)
+{
+    const QString nome = QStringLiteral("data-comando");
+    const QString proprio = elementi[size_t(i)].attributi.value(nome);
+    const int lista = tendinaDi(elementi, i);
+    return proprio.isEmpty() && lista >= 0 ? elementi[size_t(lista)].attributi.value(nome) : proprio;
+}
+
 // Why the page's text could not be read, in Italian: the reader's own words
 // are English.
 QString causaXml(const QXmlStreamReader &xml)
@@ -126,7 +239,8 @@
             e.id = e.attributi.value(QStringLiteral("id"));
             e.display = displayDaStile(e.attributi.value(QStringLiteral("style")));
             e.valore = e.attributi.value(QStringLiteral("value"));
-            e.selezionato = e.attributi.contains(QStringLiteral("checked"));
+            e.selezionato = e.attributi.contains(QStringLiteral("checked")) ||
+                            (e.tag == QLatin1String("option") && e.attributi.contains(QStringLiteral("selected")));
             e.genitore = corrente;
             // Taken before the push, when the size equals the index the new element will have.
             // Links are indexes rather than pointers, so they hold while the list grows.
@@ -146,9 +260,12 @@
             corrente = i;
         } else if (xml.isEndElement()) {
             inTitolo = false;
-            // Steps back to the parent; closing the root returns to -1.
-            if (corrente >= 0)
+            // Steps back to the parent; closing the root returns to -1. The children are all
+            // stored by now, so a field whose value lies in its content can take it.
+            if (corrente >= 0) {
+                completaCampo(m_elementi, corrente);
                 corrente = m_elementi[size_t(corrente)].genitore;
+            }
         } else if (xml.isCharacters() && corrente >= 0) {
             // Title text is kept out of the tree, so it never becomes part of what Testo returns.
             if (inTitolo) {
@@ -292,9 +409,19 @@
 
 void PaginaMenu::impostaValore(int i, const QString &valore)
 {
-    // The range test also absorbs the -1 of an unknown id. Equal values are dropped so that the
-    // observer hears only of real changes.
-    if (i < 0 || i >= Conteggio() || m_elementi[size_t(i)].valore == valore)
+    // The range test also absorbs the -1 of an unknown id.
+    if (i < 0 || i >= Conteggio())
+        return;
+    // A drop-down list selects the option with that value. A value that no option has is stored
+    // all the same and leaves no option selected.
+    if (tendina(m_elementi[size_t(i)])) {
+        const int scelta = voceConValore(m_elementi, i, valore);
+        for (const auto &[k, cosa] : scegliVoce(m_elementi, i, scelta, valore))
+            avvisa(k, cosa);
+        return;
+    }
+    // Equal values are dropped so that the observer hears only of real changes.
+    if (m_elementi[size_t(i)].valore == valore)
         return;
     m_elementi[size_t(i)].valore = valore;
     avvisa(i, Cambiamento::Valore);
@@ -330,6 +457,17 @@
 {
     if (i < 0 || i >= Conteggio())
         return;
+    // An option of a drop-down list replaces the one selected before and gives the list its value;
+    // clearing the selected option empties that value.
+    const int lista = tendinaDi(m_elementi, i);
+    if (lista >= 0) {
+        if (m_elementi[size_t(i)].selezionato == selezionato)
+            return;
+        const QString valore = selezionato ? m_elementi[size_t(i)].valore : QString();
+        for (const auto &[k, cosa] : scegliVoce(m_elementi, lista, selezionato ? i : -1, valore))
+            avvisa(k, cosa);
+        return;
+    }
     // Selecting a radio button first clears the others with the same name anywhere in the page,
     // and each one cleared is notified. During those notices the new one is not yet selected.
     // Radio buttons without a name count as one group, since their empty names are equal.
@@ -371,7 +509,7 @@
 {
     if (i < 0 || i >= Conteggio())
         return false;
-    if (opzione(m_elementi[size_t(i)]))
+    if (opzione(m_elementi[size_t(i)]) || tendinaDi(m_elementi, i) >= 0)
         impostaSelezionato(i, true);
     else if (casella(m_elementi[size_t(i)]))
         impostaSelezionato(i, !m_elementi[size_t(i)].selezionato);
@@ -386,7 +524,7 @@
     // Clicking the channel element handles the value it holds as if that message had just arrived.
     if (id == QLatin1String("txtInterfaceVB"))
         RiceviMessaggio(m_elementi[size_t(i)].valore);
-    const QString comando = m_elementi[size_t(i)].attributi.value(QStringLiteral("data-comando"));
+    const QString comando = comandoDi(m_elementi, i);
     if (!comando.isEmpty())
         ImpostaTitolo(comando);
     return true;
@@ -440,9 +578,10 @@
     if (i < 0 || i >= Conteggio())
         return;
     // A radio button cannot be switched off by itself: a request to deselect it selects it, and
-    // only choosing another of its group clears it.
-    impostaSelezionato(i, selezionato || opzione(m_elementi[size_t(i)]));
-    const QString comando = m_elementi[size_t(i)].attributi.value(QStringLiteral("data-comando"));
+    // only choosing another of its group clears it. The same holds for an option of a drop-down
+    // list.
+    impostaSelezionato(i, selezionato || opzione(m_elementi[size_t(i)]) || tendinaDi(m_elementi, i) >= 0);
+    const QString comando = comandoDi(m_elementi, i);
     if (!comando.isEmpty())
         ImpostaTitolo(comando);
 }
